When a check in the player property tests fails, the output often does not say why. A colour mismatch reports only that a comparison was false. An invulnerability that does not end within the step limit shows up as a bare -1. An enemy probe missing from the scene is dereferenced as a null pointer, which can take the test run down. The test for a player without a body does not show what was logged. Make these failures explain themselves, and make a missing probe an ordinary test failure. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they report when they fail. SameColour returns a plain bool, so an assertion on it can print only the expression and the fact that it was false. The colours are gone by then, although they are the first thing I would want to know: a blend between two colours points to a different fault than the wrong one of the two.

I therefore want SameColour to return GoogleTest's AssertionResult, which converts to bool and carries a message. The comparison keeps its four exact channel tests, because the comment above it explains that a tolerance is unwanted. Take a sprite that is (0, 0, 1, 1) when (1, 0, 0, 1) is expected. Today the function returns false and nothing else. With the new result it also says that the colour is (0, 0, 1, 1) and that (1, 0, 0, 1) was expected. The callers probably pass the sprite's colour first and the reference second, so I name the parameters actual and expected, and that order has to be confirmed at the call sites.

The formatting of the colour needs some care. Since the comparison is exact, two channels can differ in a late digit, and std::to_string with its six decimals could print them as equal. That would be a worse message than none. A testing::Message sets a precision high enough for floating-point values, so I build the text with it.

The step counter of the invulnerability tests has a similar gap. It returns -1 when the invulnerability outlasts the limit, and the caller's comparison then shows only -1 against the expected count. With limit at 200 and kStep at 0.125, that means 25 seconds passed without an end, but the reader has to work this out. I keep the -1, so the caller's comparison still fails and gives the calling line, and I raise a failure inside the helper as well. It states the number of steps, the step length, the value of undyingLength and the game status. The status belongs there because a timer that stands still outside play is a likely cause of a wait that does not end.

The most serious case is the enemy lookup. Three tests chain Find and GetComponent and use the result directly, for "Ahead", "Middle" and "Below". Find returns a pointer, and GetComponent returns nullptr when the object has no such component. A misspelt name or a dropped DamageProbe in the scene text therefore leads to a null dereference. This is undefined behaviour and typically a crash, which would also cost the results of the tests that come after it in the same process.

One way out is an ASSERT_NE before each use. That needs two assertions per lookup, one for the object and one for the probe, repeated in three tests. A shared HitsOn in the fixture class is shorter and can say which of the two is missing. It returns the list of hits by value, and for a missing object or probe it calls ADD_FAILURE and returns an empty list. ASSERT_NE is not an option inside it, because fatal assertions need a function that returns void.

The empty list alone would be dangerous. If c.hits is 0 and "Below" is not in the scene, a silent empty list would satisfy the comparison with 0, and the test would pass without having tested anything. Because the helper records its own failure, the test fails in that case too. With the probe present, the helper returns the same hits that the tests read today, so five frames of swinging still have to give five entries of 10. I also compare the list before the swing with an empty vector instead of asking whether it is empty, so that unexpected hits are printed with their amounts.

In the test without a body, log.Contains("Rigidbody2D") is checked as a bare bool. If the wording of the report changed, the output would not show what was logged instead. LogCapture gives access to its lines, so I can attach them to this check and to the one on loading the scene. When the capture is empty, the text says that nothing was logged, which tells a lost report apart from a reworded one.

The same test then uses GameLevelManager::Instance and PlayerProperty::Instance without checking them. Both are static pointers that start as nullptr, so a component that fails to register itself would end in another null dereference. Here we are directly in the test body, where a fatal assertion works, so ASSERT_NE on both after the first frame is enough. It stops the test before the first use and shows the log.

None of this needs a change outside the test code, and no expected value moves. I see no need for separate tests of the helpers: the existing tests go through their success paths. The failure paths are best tried by hand, for example by misspelling a name for a moment and checking that the message names the missing object.

@@ -36,8 +36,37 @@
             [](int hp, int full) { Recorder::Journal().push_back("hp:" + std::to_string(hp) + "/" + std::to_string(full)); });
     }
     // No tolerance: a colour blended between the own colour and the flash colour matches neither.
-    static bool SameColour(engine::Color a, engine::Color b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    // A mismatch reports both colours, so that a blend can be told from the wrong one of the two.
+    static ::testing::AssertionResult SameColour(engine::Color actual, engine::Color expected) {
+        if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour is " << Shown(actual) << ", expected " << Shown(expected);
+    }
+    // A Message prints floats with enough digits to tell apart two colours that are nearly equal.
+    static ::testing::Message Shown(engine::Color c) {
+        return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    // The damage dealt so far to the DamageProbe on the named object. A missing probe is a failure
+    // of its own: the empty list alone would satisfy a test that expects no hits.
+    std::vector<int> HitsOn(const std::string& name) {
+        engine::GameObject* object = Find(name);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+            return {};
+        }
+        const auto* probe = object->GetComponent<test::DamageProbe>();
+        if (!probe) {
+            ADD_FAILURE() << "the object \"" << name << "\" carries no DamageProbe";
+            return {};
+        }
+        return probe->hits;
+    }
+    // What the capture holds, one message per line, for the failure text of a check.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.message;
+        return text;
     }
 };
 
@@ -141,6 +170,11 @@
             rt->FixedFrames(1);
             if (!player().isUndyingNow()) return n;
         }
+        // The caller's comparison shows only the -1. The status is named because the time stands
+        // still outside play.
+        ADD_FAILURE() << "still invulnerable after " << limit << " steps of " << kStep << " s: length "
+                      << player().undyingLength() << " s, game status "
+                      << ::testing::PrintToString(game::GameManager::gameStatus);
         return -1;
     }
     static constexpr float kStep = 0.125f;
@@ -324,18 +358,17 @@
     setup.extraObjects = kEnemyAhead;
     Build(setup);
     Play();
-    auto& enemy = *Find("Ahead")->GetComponent<test::DamageProbe>();
 
     // The enemy is already within reach here, so the missing hits are due to the player not
     // swinging and not to the distance.
     rt->FixedFrames(5);
-    EXPECT_TRUE(enemy.hits.empty());
+    EXPECT_EQ(HitsOn("Ahead"), std::vector<int>{});
 
     Press();
     rt->FixedFrames(5);
     // The box lies in the way of both forward casts, yet five frames give five hits of 10 and not
     // ten: a frame whose first cast hurts something does not hurt it again with the second.
-    EXPECT_EQ(enemy.hits, (std::vector<int>{10, 10, 10, 10, 10}));
+    EXPECT_EQ(HitsOn("Ahead"), (std::vector<int>{10, 10, 10, 10, 10}));
     EXPECT_EQ(Recorder::Count("damageable"), 5);
 }
 
@@ -366,7 +399,7 @@
     Play();
     Press();
     rt->FixedFrames(5);
-    EXPECT_EQ(Find("Middle")->GetComponent<test::DamageProbe>()->hits.size(), GetParam().hits);
+    EXPECT_EQ(HitsOn("Middle").size(), GetParam().hits);
     // The event is raised for damage dealt, not for contact: hitting the blocker leaves the count
     // at 0.
     EXPECT_EQ(Recorder::Count("damageable"), static_cast<int>(GetParam().hits));
@@ -413,7 +446,7 @@
     // each.
     rt->FixedFrames(4);  // idle, not swinging
 
-    EXPECT_EQ(static_cast<int>(Find("Below")->GetComponent<test::DamageProbe>()->hits.size()), c.hits);
+    EXPECT_EQ(static_cast<int>(HitsOn("Below").size()), c.hits);
     EXPECT_EQ(Recorder::Count("damageable"), c.hits);
 }
 
@@ -596,9 +629,13 @@
       {"name": "Layers", "components": [{"type": "LayerManager"}]},
       {"name": "Level", "components": [{"type": "GameLevelManager", "_lifePlayer": 1}]},
       {"name": "Body", "layer": "Player", "components": [{"type": "PlayerProperty", "_hp": 10}]}]})"),
-                                        "Bare"));
-    EXPECT_TRUE(log.Contains("Rigidbody2D"));
+                                        "Bare"))
+        << Logged(log);
+    EXPECT_TRUE(log.Contains("Rigidbody2D")) << Logged(log);
     bare.Frames(1);
+    // Both are dereferenced below, so a component that did not register itself ends the test here.
+    ASSERT_NE(game::GameLevelManager::Instance, nullptr) << Logged(log);
+    ASSERT_NE(game::PlayerProperty::Instance, nullptr) << Logged(log);
     game::GameLevelManager::Instance->EventONPlayingGame();
     // Equal to the whole _hp of 10, with one life left. The death has to run through to Result and
     // 0 lives although there is no body to stop.
